Header lines in the answer file give back the wrong name or date when the user's name contains some of the header's own words. A name with "completed" in it is cut short at that word, and a name with " on " in it puts the rest of the name where the date belongs. Our own export writes such names, so its output does not import as it was written. Headers with the usual " completed questionnaire on " wording should return the whole name and the real date. Headers worded differently must read as they do today, and the exported text must not change.

`getname` and `grabdate` each take one part out of the same header line, and each searches for a very short landmark. `getname` drops the first four characters and then looks for the first "completed". `grabdate` looks for the first " on " and deletes everything up to and including it. Neither landmark is unique to the header's fixed wording, because the name comes before that wording and may contain the same text.

`writeanswerset` shows why this matters. It writes "*** ", then `u.Name` as stored, then " completed questionnaire on ", then `u.qcomplete` and " ***". Nothing there prevents a name from containing "completed" or " on ". The import fills both the name and the completion date from this one line, so a record can leave the program correct and come back damaged.

Take the header "*** Uncompleted Symphony completed questionnaire on 12 Dec 1993 ***". After the first four characters are gone, "completed" is found at position 3, counted from 1, so `truncate(x - 2)` leaves just "U". A user whose name is exactly "completed" fails the other way: the word is found at position 1, the test `x >= 2` is false, and the rest of the header is returned as the name. With the change, these two headers give "Uncompleted Symphony" and "completed".

For the date, take "*** Jim on Tour completed questionnaire on 12 Dec 1993 ***". Today the first " on " is the one inside the name, so the first delete leaves "Tour completed questionnaire on 12 Dec 1993 ***". The second delete, `erase(12, 5)`, then gives "Tour compleuestionnaire on 12 Dec 1993 ***", and the completion date field keeps only the first 12 characters of that, "Tour compleu". With the change, the first delete leaves "12 Dec 1993 ***", and `erase(12, 5)` removes the closing " ***", so the result is "12 Dec 1993".

The reliable landmark is the whole text that the writer puts between name and date. I give that text a single constant, which the writer and both readers use, so the wording cannot drift apart between them. I search for its last occurrence, because a name could even contain the full phrase, while the completion date field holds at most 12 characters and is too short for the 28 characters of the phrase. The search runs on `view()`, which counts from 0 and reports a miss as `npos`, whereas `find` on the string itself counts from 1 and reports a miss as 0. I keep the new search in a small helper with a comment about its counting, so that the two conventions do not get mixed.

A smaller change would be to search for the last "completed" and the last " on ". I reject it because it would also alter the result for headers that somebody has worded by hand, and such headers should read as before. Escaping the name in the writer is worse, since it changes the exported text and does nothing for files that already exist. So the old searches stay as the fallback when the full phrase is absent. A header such as "*** Bob completed on 12/12/93 ***" still takes exactly the old path in both functions.

The edge cases keep their results. An empty name leaves the phrase at offset 0 once the first four characters are dropped, so the name is cut to nothing, as it is today. If only one blank stands between the asterisks and "completed", the phrase's leading blank is dropped with those four characters, and `getname` falls back to the old search. The `erase(12, 5)` step still applies to both kinds of header. One caller will notice a difference: the file check that reports names longer than 40 characters calls `getname`, so it now measures the whole name for these headers. Wrong dates already stored in records are not repaired by this.

Tests should pin both functions on a name containing "completed", a name containing " on ", the name "completed" itself, and a name containing the full phrase. They should also hold an ordinary header and the hand-worded one to their present results. A round trip through `writeanswerset` with an 11-character date would tie the writer and the readers together.

@@ -1,9 +1,26 @@
 // The answer-file line rules and the answer set as the export writes it.
 #include "answer_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace kova {
+
+namespace {
+
+// What the writer puts between the name and the date of a header line; the reader splits the line
+// at the same text.
+constexpr std::string_view kCompletedOn = " completed questionnaire on ";
+
+// Where that text starts in `header`, counted from 0, or npos for a header worded otherwise. The
+// last occurrence counts: the name in front may hold the same words, the date behind is too short.
+std::size_t findCompletedOn(const Str255& header) {
+  return header.view().rfind(kCompletedOn);
+}
+
+}  // namespace
 
 Str255 getinfo(Str255 info) {
   // No colon gives x = 0, and the same delete then drops just the first character.
@@ -14,15 +31,27 @@
 
 Str255 getname(Str255 name) {
   name.erase(1, 4);
+  std::size_t split = findCompletedOn(name);
+  if (split != std::string_view::npos) {
+    name.truncate(split);
+    return name;
+  }
+  // Worded by hand, say "*** Bob completed on 12/12/93 ***": the first "completed" ends the name.
   std::size_t x = name.find("completed");
   if (x >= 2) name.truncate(x - 2);  // also drops the blank in front of the word
   return name;
 }
 
 Str255 grabdate(Str255 date) {
-  // Without " on " (x = 0) the same delete drops the first three characters.
-  std::size_t x = date.find(" on ");
-  date.erase(1, x + 3);
+  std::size_t split = findCompletedOn(date);
+  if (split != std::string_view::npos) {
+    date.erase(1, split + kCompletedOn.size());
+  } else {
+    // Worded by hand: the date follows the first " on ".
+    // Without " on " (x = 0) the same delete drops the first three characters.
+    std::size_t x = date.find(" on ");
+    date.erase(1, x + 3);
+  }
   date.erase(12, 5);  // nothing happens when fewer than 12 characters are left
   return date;
 }
@@ -72,7 +101,7 @@
   line(out, newrecord, {});
   out.write("*** ");
   out.write(u.Name.view());
-  out.write(" completed questionnaire on ");
+  out.write(kCompletedOn);
   out.write(u.qcomplete.view());
   out.write(" ***\r\n");
   line(out, "Alias: ", u.Alias);
